When the settings differ from the memory mode they came from, the standard unsaved-changes box and the load button's context menu say only that something differs or can be reverted. The user has to choose between saving, discarding and reverting without knowing what is at stake. Both places should name the changed settings, each with its current value and the mode's value, in the window's language. A long list should stop after eight settings and give the number left out. The question passed to a custom ask hook, and what counts as modified, stay as they are.

The comparison in SameMode already visits each parameter of the working set, but it reduces the result to a bool. It returns false at the first in-mode parameter whose value differs, and the position it has just found is lost. So the dialog can state that the settings differ from M1, while nothing in it can say that the difference is one gain and not a whole equaliser.

That matters because the three answers have different costs. Discarding one accidental slider move is harmless, whereas discarding twenty minutes of tuning is not. The same holds for the revert entry in the context menu: it is enabled and labelled with the mode's number, but gives no hint of what it would throw away.

The data for a useful answer is already at hand. m_contents holds the mode's values, CaptureWorkingSet gives the current ones, and both are in the order of WorkingSetParameters. A ParameterRef offers Title and Shown, which take the language and return the user's name for the parameter and its value with the unit. I therefore need no new table of names or formats.

I split the comparison so that one function, DifferingPositions, collects the positions that differ and belong to the mode. SameMode then becomes a size check plus a test that this list is empty. I prefer this to a second loop beside the existing one, because two loops could drift apart, and then the dialog might list a master volume that InMode deliberately excludes, or list nothing while the dot shows. The price is that the comparison no longer stops at the first difference, which is negligible for a table of this size.

Take three in-mode parameters with a current set of 10, 20, 30 and mode contents of 10, 25, 30. Today SameMode returns false at index 1 and the caller learns nothing more. With the new lines DifferingPositions returns just position 1, SameMode still returns false, and the description has one line with the parameter's title, the text for 20, and then M1 with the text for 25. How 20 and 25 read depends on that parameter's Shown function.

The size rule needs care. Sets of different sizes must still never match, so SameMode keeps that check itself. DifferingPositions on its own takes the smallest of the two set sizes and the table size, so it cannot index past any of them. For an empty m_contents it returns no positions, the description is empty, and SameMode still answers false against a captured set.

For the dialog, the obvious place for the list would be Question::text. I decide against that. A custom ask hook receives the Question, and anything that inspects its text would suddenly see a variable number of extra lines. Adding a field to Question would mean changing the type that hooks are written against. Instead the standard hook becomes a small lambda in SetHooks that computes the description and hands it to StandardAsk, which puts it into the box's informative text below the question.

The lambda captures this, which is safe because the hook is stored in m_hooks, a member of the same object. It captures the working set afresh when the box is built. The store could in principle change between the check that leads to the question and this capture. In that case the box shows the newer state, and an empty description simply leaves the informative text empty, so no special case is needed.

The list has to be bounded. Loading another setup or choosing an effect preset can change many parameters at once, and a box taller than the screen would hide its own buttons. I stop at eight lines and close with the number left out. With eleven differences, for example, the user sees the first eight in table order and then "and 3 more". With exactly eight there is no closing line.

Filling in the texts has one trap. The file's Text helper replaces its placeholders one after the other, which is fine for numbers but not for arbitrary strings, since a shown value may itself contain a percent sign. I use the QString::arg overload that takes several strings at once, because it substitutes in a single pass and does not look again inside what it has inserted.

In the context menu the list goes below the revert entry, after a separator, as disabled entries, since they inform and do nothing. They are rebuilt each time the menu is shown. I cannot use QMenu::clear for that, because it would delete the revert action too, and m_revert keeps a pointer to it. So I delete each action other than m_revert[k] and then add the new ones. An ampersand in a title would become a mnemonic, so it is doubled.

The entries appear only on the button whose mode is m_mode, because m_contents describes that mode and no other. They do not depend on the connection, unlike the enabled state of the revert entry. Someone working offline can still look up what has changed, even though reverting is not possible at that moment. The tooltip text in kModifiedTip stays the short sentence it is: a tooltip that changes while a slider moves would be restless, and the menu is one click away on the same button.

One small oddity remains. Two raw values may map to the same shown text if a parameter's Shown function rounds. Then a line shows the same value twice. I leave it in the list, because the dot counts that difference too, and hiding it could produce a modified mode with no explanation at all.

A test should change one in-mode parameter and open the mode menu, then check that the revert action is still first, that one disabled entry follows the separator, and that it contains the parameter's Title and both Shown texts. Opening the menu twice must not duplicate the entry, and after a revert it must be gone. A master volume change should add no entry. Nine changes should give eight lines and "and 1 more". A custom ask hook should still receive the same question text as before, and the standard box should carry the lines in its informativeText.

@@ -9,10 +9,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "session/DeviceSession.h"
 #include "session/MachineRules.h"
@@ -64,6 +68,14 @@
 constexpr Bilingual kModifiedTip{"已修改：当前参数与载入或保存时的 M%1 不同",
                                  "Modified: the settings differ from M%1 as last loaded or saved"};
 constexpr Bilingual kRevertText{"还原到 M%1", "Revert to M%1"};
+// One changed setting: %1 is its title, %2 its value now, %3 the mode's number and %4 the value the mode
+// holds.
+constexpr Bilingual kDifference{"%1：%2（M%3：%4）", "%1: %2 (M%3: %4)"};
+// Closes a list that was cut short: %1 is the number of changed settings left out.
+constexpr Bilingual kMoreDifferences{"另有 %1 项", "and %1 more"};
+// The most changed settings named at once: a loaded file can change nearly all of them, and the list must
+// not push the buttons of the question off the screen.
+constexpr std::size_t kMaxListed = 8;
 constexpr Bilingual kNotSavedCaption{"未保存", "Not saved"};
 // Reported by Saved when the receipt is negative: through the warn hook, or on stderr once
 // AskNoMore has been called.
@@ -83,8 +95,11 @@
 // The standard ask hook, a modal box built without standard buttons. The save button exists only
 // when the question allows saving. The default button is save, or cancel when there is no save
 // button. Escape maps to cancel.
-ModeChanges::Answer StandardAsk(QWidget& parent, const ModeChanges::Question& question) {
+// The differences, one to a line, stand below the question.
+ModeChanges::Answer StandardAsk(QWidget& parent, const ModeChanges::Question& question,
+                                const QStringList& differences) {
     QMessageBox box(QMessageBox::Question, question.caption, question.text, QMessageBox::NoButton, &parent);
+    box.setInformativeText(differences.join(QStringLiteral("\n")));
     QPushButton* save = question.canSave ? box.addButton(question.save, QMessageBox::AcceptRole) : nullptr;
     QPushButton* discard = box.addButton(question.discard, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
@@ -133,20 +148,46 @@
     return position == kNotStored || static_cast<std::size_t>(position) < kFileBlockSize;
 }
 
+// The positions at which the set differs from the mode, in the order of the parameter table.
+// Differences in parameters outside the mode are ignored, and so is any index beyond the parameter
+// table or the shorter of the two sets.
+std::vector<std::size_t> DifferingPositions(const WorkingSet& set, const WorkingSet& mode) {
+    const auto refs = WorkingSetParameters();
+    const std::size_t count = std::min({set.size(), mode.size(), refs.size()});
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (set[i] != mode[i] && InMode(refs[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 // Sets of different sizes never match, so an empty m_contents differs from any captured set.
-// Differences in parameters outside the mode are ignored, and so is any index beyond the parameter
-// table.
 bool SameMode(const WorkingSet& set, const WorkingSet& mode) {
-    if (set.size() != mode.size()) {
-        return false;
-    }
+    return set.size() == mode.size() && DifferingPositions(set, mode).empty();
+}
+
+// What differs between the set and the contents of the mode, one line for each setting with both values.
+// At most kMaxListed settings are named; one more line then counts the rest. Empty without a difference.
+QStringList DescribeDifferences(const WorkingSet& set, const WorkingSet& contents, int mode, int language) {
+    const std::vector<std::size_t> positions = DifferingPositions(set, contents);
     const auto refs = WorkingSetParameters();
-    for (std::size_t i = 0; i < set.size() && i < refs.size(); ++i) {
-        if (set[i] != mode[i] && InMode(refs[i])) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t listed = std::min(positions.size(), kMaxListed);
+    QStringList lines;
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t i = positions[n];
+        const ParameterRef& ref = refs[i];
+        // All four at once: a shown value may itself contain a percent sign.
+        lines << QString::fromUtf8(kDifference.In(language))
+                     .arg(QString::fromStdString(ref.Title(language)),
+                          QString::fromStdString(ref.Shown(set[i], language)), QString::number(mode + 1),
+                          QString::fromStdString(ref.Shown(contents[i], language)));
+    }
+    if (positions.size() > listed) {
+        lines << QString::fromUtf8(kMoreDifferences.In(language)).arg(positions.size() - listed);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -188,7 +229,12 @@
 void ModeChanges::SetHooks(Hooks hooks) {
     m_hooks = std::move(hooks);
     if (!m_hooks.ask) {
-        m_hooks.ask = StandardAsk;
+        // The differences go to the standard box only; a hook of the caller's gets the question alone.
+        m_hooks.ask = [this](QWidget& parent, const Question& question) {
+            return StandardAsk(parent, question,
+                               DescribeDifferences(CaptureWorkingSet(m_session), m_contents, m_mode,
+                                                   m_window.Language()));
+        };
     }
     if (!m_hooks.warn) {
         m_hooks.warn = StandardWarn;
@@ -377,6 +423,28 @@
     // Revert is offered only on the compared mode's button, while it is modified and the amplifier
     // is connected.
     m_revert[k]->setEnabled(mode == m_mode && IsModified() && m_session.IsConnected());
+    // The entries below Revert still tell the differences of the last time the menu was shown. They go one
+    // by one, since QMenu::clear would delete the revert action too.
+    QMenu& menu = *m_menus[k];
+    const auto shown = menu.actions();
+    for (QAction* action : shown) {
+        if (action != m_revert[k]) {
+            delete action;
+        }
+    }
+    // Connected or not, the compared mode's menu tells what differs; the entries cannot be chosen.
+    if (mode == m_mode) {
+        const QStringList differences =
+            DescribeDifferences(CaptureWorkingSet(m_session), m_contents, mode, m_window.Language());
+        if (!differences.isEmpty()) {
+            menu.addSeparator();
+        }
+        for (QString line : differences) {
+            // A single & would mark a mnemonic.
+            line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(line)->setEnabled(false);
+        }
+    }
     auto* button = m_window.Control(kLoadModeButton + mode);
     m_menus[k]->popup(button->mapToGlobal(at));
 }
